Importing a results file creates a needless copy of its test when the test's name is already taken by a different stored test. The first import has to store the file's test under a numbered name such as "Ułamki[1]". The next results file of the same test does not find that copy and creates "Ułamki[2]", so results that belong together end up spread over several tests. When the file's section and author match stored ones, the import should recognise the identical test under its numbered name and add the attempts there. `SameTestStored` should give the matching answer.

`SameTestStored` looks up exactly one test: the one whose name is field 1 of the file's `kTest` record, fitted to the width of `Nazwa`. If that test differs from the file's in level, description, kind, criterion, questions or keyword cells, the function returns false. `ImportResults` then calls `ImportTest`, which may have to choose another name, and takes that name from `imported.Nazwa`. Nothing in the later lookup accounts for that other name, so a test that was stored under a numbered name is not found by the next import.

Take a store that holds its own "Ułamki" with different questions, and two results files from two computers that both carry another test called "Ułamki". The first file fails the comparison and gets a new test, "Ułamki[1]". For the second file `GetTestRow` is again asked for "Ułamki" only, the questions differ again, and the import creates "Ułamki[2]" with `testCreated` set. With the new lookup, "Ułamki" is rejected, "Ułamki[1]" is compared and accepted, and the attempts go there with `testCreated` left false. If no stored test is called "Ułamki", the first lookup gives `ID_Test` 0 and a new test is created, as now.

The import needs the name that matched, and a bool cannot carry it. I therefore turn the body of `SameTestStored` into `StoredTestName`, which returns the name of the matching test or an empty string. `SameTestStored` keeps its signature and only asks whether that name is empty. `ImportResults` calls `StoredTestName` directly, so the questions are not compared once for the answer and a second time for the name. It also no longer rebuilds the name from the file, which would be wrong as soon as the match is a numbered one.

The walk tries the file's own name first and then `NumberedName(base, k, width)` for k = 1, 2 and so on, until a test matches or a name belongs to no test. Stopping at the first free name suits the way imported names are handed out: `FreeImportName` is documented to take the first base[k] that the name check accepts. `ImportTest` probably goes through it with the file's test name as the base, and that still has to be checked. If it used another base, the walk would meet a free name and the import would create a test, just as it does today. The alternative is to go through every stored test and compare contents, but that would also match tests that a user had given unrelated names.

The criteria for a match do not get looser. Level, description, kind, criterion, questions and, for crosswords, keyword cells are all still required, now as one condition. It keeps the present order, so a candidate that differs in level, description or kind is dropped before its questions are read. The kind is also compared before `IsCrossword(test.Rodzaj)` is reached, so the stored kind still speaks for both sides. The section and author are compared once, ahead of the loop, by the names in the file. A difference there still means that no stored test is accepted.

The loop ends because the store holds a finite number of tests and each k gives a different name. A failed read gives a row with `ID_Test` 0, which also ends the loop. In that case the enclosing `Transaction` refuses to commit, so a test created after such a read does not stay. When several stored tests match, the file's own name wins, and after it the lowest number.

`StoredTestName` returns the candidate name rather than `test.Nazwa`. For a match under the file's own name, `ImportResults` therefore works with the same fitted string as before. The one difference another caller of `SameTestStored` can notice is that it now also returns true when the identical test is stored under a numbered name.

A test should start from a store with a different test of the same name and import the same results file twice. The first import should report `testCreated` and the name with "[1]". The second should report the same `ID_Test` and `Nazwa`, with `testCreated` false. A further case should change a question in the "[1]" copy between the two imports and expect a new test with "[2]", which shows that a numbered name alone is not enough. A direct match under the file's own name should be kept as a case too.

@@ -353,16 +353,20 @@
                                                                : ResultsImportOutcome::Invalid;
 }
 
-// Only reads, and leaves at the first difference. Names are fitted to their columns before the
-// lookup, so a long name in the file can still meet its shortened stored form.
-bool SameTestStored(Tdm& tdm, const Package& package) {
+namespace {
+
+// The name of the stored test that is the same as the file's, empty when there is none. ImportTest
+// may have stored the file's test under a numbered name, so those are tried after the file's own,
+// up to the first name that no test has. Names are fitted to their columns before the lookup, so a
+// long name in the file can still meet its shortened stored form.
+QString StoredTestName(Tdm& tdm, const Package& package) {
   const QString section = package.First(record::kSection).text();
   const QString sectionName = FitWidth(FieldOf(1, section), FieldWidth("Dzial", "Nazwa"));
   // The name is tested first, so a description is asked only of a section that exists.
   if (tdm.dictionaries().IsSectionNameFree(sectionName) ||
       tdm.dictionaries().GetSectionDescription(sectionName) !=
           FitWidth(ChopTrailingControls(FieldOf(2, section)), FieldWidth("Dzial", "Opis")))
-    return false;
+    return QString();
 
   const QString author = package.First(record::kAuthor).text();
   // The title, field 1, takes no part here, just as AuthorFor ignores it when it looks for a
@@ -371,25 +375,35 @@
   const QString firstName = FitWidth(FieldOf(3, author), FieldWidth("Autor", "Imie"));
   if (tdm.dictionaries().IsAuthorFree(surname, firstName) ||
       tdm.dictionaries().GetAuthorEmail(surname, firstName) != FitWidth(FieldOf(4, author), FieldWidth("Autor", "Email")))
-    return false;
+    return QString();
 
   const PackageRecord t = package.First(record::kTest);
   const QString text = t.text();
-  const TestRow test = tdm.tests().GetTestRow(FitWidth(FieldOf(1, text), FieldWidth("Test", "Nazwa")));
-  if (test.ID_Test == 0) return false;
   // The file's single space stands for an empty level or description.
   const auto same = [](const QString& stored, const QString& field) {
     return stored == field || (field == kEmptyPlaceholder && stored.isEmpty());
   };
-  if (!same(test.Poziom, FieldOf(2, text)) || !same(test.Opis, ChopTrailingControls(FieldOf(3, text))) ||
-      test.Rodzaj != t.Flag)
-    return false;
-  // Grades of the results come from the test's own criterion.
-  if (!SameCriterion(tdm.tests().GetTestCriterion(test.Nazwa), package)) return false;
-  if (!SameQuestions(tdm, test.ID_Test, package)) return false;
-  // The kinds are known to be equal by now, so the stored one decides for both whether cells are
-  // compared.
-  return !IsCrossword(test.Rodzaj) || SameKeywordCells(tdm, test.ID_Test, package);
+  const int width = FieldWidth("Test", "Nazwa");
+  const QString base = FitWidth(FieldOf(1, text), width);
+  for (int k = 0;; ++k) {
+    const QString candidate = k == 0 ? base : NumberedName(base, k, width);
+    const TestRow test = tdm.tests().GetTestRow(candidate);
+    if (test.ID_Test == 0) return QString();
+    // The criterion counts because grades of the results come from the test's own. The kinds are
+    // known to be equal before the cells are reached, so the stored one decides for both whether
+    // cells are compared.
+    if (same(test.Poziom, FieldOf(2, text)) && same(test.Opis, ChopTrailingControls(FieldOf(3, text))) &&
+        test.Rodzaj == t.Flag && SameCriterion(tdm.tests().GetTestCriterion(test.Nazwa), package) &&
+        SameQuestions(tdm, test.ID_Test, package) &&
+        (!IsCrossword(test.Rodzaj) || SameKeywordCells(tdm, test.ID_Test, package)))
+      return candidate;
+  }
+}
+
+}  // namespace
+
+bool SameTestStored(Tdm& tdm, const Package& package) {
+  return !StoredTestName(tdm, package).isEmpty();
 }
 
 // Passes the file's own class as the arrival class, which turns off the second match in LandingOf.
@@ -416,15 +430,14 @@
     result.store = r;
     return !r.ok();
   };
-  // Begun before SameTestStored reads, so that the choice of the test and the writes that rest on
+  // Begun before StoredTestName reads, so that the choice of the test and the writes that rest on
   // it belong to one unit. ImportTest opens its own Transaction inside this one.
   Transaction unit(tdm.db());
   if (failed(unit.Begun(store_table::kWyniki))) return result;
 
   qint64 testId = 0;
-  QString name;
-  if (SameTestStored(tdm, file.package)) {
-    name = FitWidth(FieldOf(1, file.package.First(record::kTest).text()), FieldWidth("Test", "Nazwa"));
+  QString name = StoredTestName(tdm, file.package);
+  if (!name.isEmpty()) {
     testId = tdm.tests().GetTestId(name);
   } else {
     const ImportResult imported = ImportTest(tdm, file.package);
